An exception thrown by a tween's getter, setter or end callback leaves the tween system in a bad state. A tween whose last write throws stays alive but can never finish. One whose getter throws counts as started without a start value. The remaining tweens of that tick or bulk call are skipped.

A tween whose getter or setter throws should end without running its end callback. The other tweens should still be processed, and the caller should still receive the first exception. The log should say which tween failed, in which part, and why.

The manager calls user code in four places: `Capture` in `Begin`, `Apply` in `ApplyAt`, `Apply` in `Finish`, and the end callback in `Finish`. The code around these calls is careful about user code that ends tweens, because it compares generations afterwards. It has no answer to user code that throws. `Begin` and `Finish` set a flag first and rely on `Capture` or `Apply` returning normally, so an exception there leaves the slot half changed.

`Finish` is the worst case. It returns at once when `slot.finishing` is set, sets that flag, and then writes the final value. If this write throws, `Release` is never reached, so the slot stays alive with `finishing` still true. Every later call to `Finish` then returns on its first line. `Kill` probably honours the same flag, in which case even `KillAll` cannot remove the tween, and its slot is lost for the rest of the run unless the tween has an owner that is destroyed.

`Begin` has a quieter fault. It sets `slot.started` before calling `Capture`. `ValueDriver::Capture` assigns `start_` from the getter and only then computes `end_`, so a throwing getter leaves both at their default. Take a float tween from 3 to 5 whose getter throws once. The slot now counts as started, so the next tick presumably goes straight to writing values, and it writes 0 at every progress. The tween ends at 0 instead of 5.

The third weakness is the loop in `ForEachMatching`. An exception from `action` leaves the loop, so the tweens in later slots are not reached. With tweens A, B and C in slots 0, 1 and 2, a throwing setter on B means that C does not move in that tick. If B's setter throws on every ordinary write, C never moves while B is alive. The same loop carries the bulk calls, so a `CompleteAll` cut short this way breaks its promise to jump every finite tween to its end.

I want one rule for all four calls: if a getter or setter throws, its tween is over. I considered only resetting `finishing` and `started` so that the tween could try again. However, a setter that throws once will often throw again, and a retry would repeat the failure every frame. Ending the tween is the only outcome that certainly leaves the slot reusable. A small wrapper, `CallUser`, applies the rule, so the four places cannot drift apart.

The wrapper rethrows after cleaning up. Swallowing the exception would be simpler for the tick, but it would hide a failure from code that calls `Complete` and expects to hear about it. Whether such an error is fatal is not for the tween manager to decide. In `ForEachMatching` I therefore keep the first exception, let the remaining tweens run, and rethrow it after the loop. Later exceptions from the same pass do not reach the caller, which is one reason to log every failure where it happens.

The log line has to identify the tween, and the id is the only name a tween has. For a tween with the text id `hud` whose setter throws `std::runtime_error("gone")`, the message is `tween: the setter of a tween with id "hud" threw: gone`. A number id is printed without quotes, and a tween that has no id is described as such. Something thrown that is not a `std::exception` has no text, so the message says that its type is unknown.

Order matters in `Fail`. I release the slot before logging, so that a log sink that throws cannot leave the tween alive. The id must still be readable afterwards, and it is as long as an enclosing operation holds back recycling. The loop does this with its `Busy`, and the handle's own `Kill` and `Complete` should do the same. The generation check covers user code that kills its own tween and then throws, because the slot must not be released twice. The end callback needs no special case: its slot is already released when it runs, so a throw there is only logged and passed on.

Nesting follows from the same rule. If A's setter completes B and B's setter throws, B ends and the exception travels through A's setter, so A ends too and both are logged. The wrapper takes its callable by const reference, because copying a `std::function` could allocate and this file promises an allocation-free steady frame. Code that does not throw sees the same calls in the same order.

Tests should pin down each case. A setter that throws on the final write must leave the handle inactive and its callback not run. A throwing getter must cause no write at all. With three tweens and a failing middle one, the third must still move in that tick while the exception reaches the caller. A `CompleteAll` in which one end callback throws must still run the others. The logged text is worth one check with a text id and one with a number id.

@@ -10,9 +10,14 @@
 // running can be destroyed under it. Tweens made during a tick or a complete-all wait for the
 // next tick and are not touched by the running operation (each slot carries the serial number
 // of its creation).
+//
+// Errors: a getter or setter that throws ends its tween without the end callback. The failure
+// is logged, the other tweens of the operation still get their turn, and the first exception
+// then goes on to the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,17 +126,52 @@
   return Same(slot, generation) ? &slot : nullptr;
 }
 
+// How a log message names the tween.
+std::string Describe(const Slot& slot) {
+  switch (slot.idKind) {
+    case IdKind::Text:
+      return "tween with id \"" + slot.textId + "\"";
+    case IdKind::Number:
+      return "tween with id " + std::to_string(slot.numberId);
+    case IdKind::None:
+      break;
+  }
+  return "tween without an id";
+}
+
+// Ends a tween whose user code threw, unless it has ended already, and logs the failure. A
+// tween operation is running here, so the released slot keeps its id for the message.
+void Fail(Slot& slot, std::uint32_t generation, const char* role, const char* what) {
+  if (Same(slot, generation)) Release(slot);
+  Log::Error(std::string("tween: the ") + role + " of a " + Describe(slot) + " threw: " + what);
+}
+
+// Runs user code of the tween; an exception ends the tween and goes on to the caller.
+template <class Call>
+void CallUser(Slot& slot, const char* role, const Call& call) {
+  const std::uint32_t generation = slot.generation;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Fail(slot, generation, role, e.what());
+    throw;
+  } catch (...) {
+    Fail(slot, generation, role, "an exception of unknown type");
+    throw;
+  }
+}
+
 // Reads the start value. False when the getter ended the tween.
 bool Begin(Slot& slot) {
   slot.started = true;
   const std::uint32_t generation = slot.generation;
-  slot.driver->Capture(slot.relative);
+  CallUser(slot, "getter", [&] { slot.driver->Capture(slot.relative); });
   return Same(slot, generation);
 }
 
 void ApplyAt(Slot& slot, float progress) {
   const bool backward = slot.loopType == LoopType::Yoyo && slot.cyclesDone % 2 == 1;
-  slot.driver->Apply(Evaluate(slot.ease, backward ? 1 - progress : progress));
+  CallUser(slot, "setter", [&] { slot.driver->Apply(Evaluate(slot.ease, backward ? 1 - progress : progress)); });
 }
 
 // Puts the value at the end of the last cycle, ends the tween, then runs its callback.
@@ -140,12 +180,12 @@
   slot.finishing = true;
   const bool endsAtStart = slot.loopType == LoopType::Yoyo && slot.loops % 2 == 0;
   const std::uint32_t generation = slot.generation;
-  slot.driver->Apply(endsAtStart ? 0.f : 1.f);
+  CallUser(slot, "setter", [&] { slot.driver->Apply(endsAtStart ? 0.f : 1.f); });
   if (!Same(slot, generation)) return;
   std::function<void()> callback = std::move(slot.onComplete);
   slot.onComplete = nullptr;
   Release(slot);
-  if (callback) callback();
+  if (callback) CallUser(slot, "end callback", callback);
 }
 
 void Advance(Slot& slot) {
@@ -209,10 +249,17 @@
   State& s = S();
   Busy busy;
   const std::uint64_t limit = s.nextSerial;
+  std::exception_ptr failure;  // the first one; it must not hold back the other tweens
   for (std::size_t i = 0; i < s.slots.size(); ++i) {
     Slot& slot = *s.slots[i];
-    if (slot.alive && slot.serial < limit && match(slot)) action(slot);
-  }
+    if (!slot.alive || slot.serial >= limit || !match(slot)) continue;
+    try {
+      action(slot);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tick() {
